GamesRecordingAtOnceLoseNoWinner gives the start signal as soon as the last game process has been created. A process that is still loading misses the rush, so the games may record one after another and the test can pass without any contention. The start signal should wait until every game has reported that it is ready.

We also have no test that makes certain a game in another process meets a lock that is already held. Please cover that case: the game must wait, leave the file untouched meanwhile, and record its winner once the lock is let go.

The race test is meant to show that eight games writing the same winners file at the same moment lose no name. For that to mean anything, the games have to overlap. At present the parent creates the processes in a loop, clears the environment variable and calls SetEvent straight away. CreateProcessW returns once the process object exists, which is well before the child has loaded its libraries, started gtest and reached OneGameOfTheRace.

The event is created with manual reset, and the present comment says that SetEvent also releases a game that gets to its wait later. That property keeps the test from hanging, but it also hides the weakness. A late child finds the event already signalled and goes straight on to recordWinner. If the children load at different speeds, each may finish before the next begins, and the checks pass without any contention for the lock.

So the parent needs to know when each child has arrived. I want the child to report that it is ready just before it waits on the start event, and the parent to collect one report per game before it calls SetEvent. A sleep before SetEvent would be shorter to write, but it would be a guess: too short on a slow machine and wasted time on a fast one.

A named semaphore fits this kind of counting. It starts at zero, each child releases it once, and the parent waits on it as many times as there are names. One shared auto-reset event would not do, because two children that set it in quick succession would leave only one signal behind. One event per child would work, but it needs a name and a handle for each game, where the semaphore needs one of each.

The child already receives the name of the start event as the last field of the race variable. I derive the semaphore's name from it by appending kReadySuffix, so the variable keeps its three fields and the parsing stays as it is. If the parent has process id 4120 and a child is called "Pelaaja 3", the last field is "ruk-race-4120" both now and afterwards. Now the child opens that event and waits. Afterwards it also opens "ruk-race-4120-ready" and releases it once before it waits.

There is a small gap between the child's ReleaseSemaphore and its WaitForSingleObject on the start event. The parent may call SetEvent inside that gap. Because the event is manual reset, the signal stays set and the child passes its wait at once, so nothing is lost. The gap covers only a few instructions, whereas the present one covers the whole start of a process.

The second need is a case where contention is certain. Even with all games ready, the scheduler decides who meets whom, so the race alone cannot prove that a waiting game really waits. A direct test is simple: the test process takes the lock through tryLock, starts one game, gives the signal and looks at what happens. The interface describes the lock as shared by every game that writes the path, and recordWinner is documented to wait about ten seconds for it before it fails with "Permission denied".

In that test I hold the lock for one second after the signal. The game must not have ended within that second, and the file must have the same bytes as before. Then the lock is let go, and the game must end with status 0. One second is far below the documented limit of about ten, so the game should not give up while the test holds the lock. It is also ample time for a game that ignored the lock to write its name and be caught by one of the two checks.

The final contents can be stated exactly, because there is only one writer. If the file starts with kKnownTen and the game records "Odottaja", then index 0 must hold "Odottaja", and indices 1 to 9 must hold the first nine known names in their old order. I compare the whole array, so a lost, doubled or reordered entry is caught too. The race test cannot be that exact about its first eight places, since the order of the games is open, and it therefore keeps its set comparison.

Both tests need to start processes, so the launching code moves out of the race test into a small class, GameProcesses. It owns the event, the semaphore and the process handles. Copying the CreateProcessW sequence into a second test would duplicate the quoting and the environment handling, which are the parts that are easy to get wrong. The functions that contain ASSERT macros return void, as gtest requires, and the tests call them through ASSERT_NO_FATAL_FAILURE so that a failed launch ends the test.

Ownership matters more once two tests use the same event name. The name depends only on the process id, and CreateEventW returns the existing object when the name is still in use. A signalled event left open by a failed first test would release the games of the second one too early. The present code closes all its handles only on the path where every ASSERT holds. A destructor closes the parent's handles on every path, and deleting the copy operations prevents a double close.

The environment variable gets similar care. Today it is removed after the loop, so a failed CreateProcessW assertion leaves it set in the parent. I store the result, remove the variable and only then assert. The child has its own copy of the environment from the moment it is created, so removing the variable directly after each launch is safe.

Failures show up a little differently. A child that crashes while loading, or that skips because the variable did not reach it, never releases the semaphore. The parent then fails at the ready wait once a single wait has lasted 20 seconds, before any start signal is given. A ready child still ends by itself when its own limit of 20000 milliseconds passes. That limit now also has to cover the loading of the slowest other game, which I consider ample for eight small processes. The 60000 millisecond limit on each game's end and the check of its exit status stay as they are.

What the tests should pin down is therefore this. In the race, the start signal comes only after eight ready reports, and the existing checks on the first eight places and on index 8 still apply. In the held case, the game is still running after a second, the bytes are unchanged, and the list is exactly right once the lock is free. Both rest on behaviour the store and recordWinner already promise, so no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -120,19 +121,24 @@
 };
 
 constexpr const char* kRaceVariable = "RUK_RECORDING_RACE";  // the file, the name, the start signal
-
-// One game of the race below, in a process of its own: records its winner once the start
-// signal comes. Skipped when run on its own.
+constexpr const wchar_t* kReadySuffix = L"-ready";  // after the start signal's name: the semaphore of ready games
+
+// One game of the tests below, in a process of its own: says that it is ready, and records its
+// winner once the start signal comes. Skipped when run on its own.
 TEST(WindowsWinnersStore, OneGameOfTheRace) {
   const char* race = std::getenv(kRaceVariable);
-  if (!race) GTEST_SKIP() << "a part of GamesRecordingAtOnceLoseNoWinner";
+  if (!race) GTEST_SKIP() << "a part of the tests that start games as processes";
   const std::string fields = race;
   // Splits at the bars, which a Windows file name cannot contain. For "f|Pelaaja 3|e" they are at
   // 1 and 11, so the name is the 9 characters from 2 on.
   const std::size_t bar1 = fields.find('|');
   const std::size_t bar2 = fields.find('|', bar1 + 1);
-  const HANDLE start = OpenEventW(SYNCHRONIZE, FALSE, toWide(fields.substr(bar2 + 1)).c_str());
+  const std::wstring signal = toWide(fields.substr(bar2 + 1));
+  const HANDLE start = OpenEventW(SYNCHRONIZE, FALSE, signal.c_str());
   ASSERT_NE(start, nullptr);
+  const HANDLE ready = OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, FALSE, (signal + kReadySuffix).c_str());
+  ASSERT_NE(ready, nullptr);
+  ASSERT_TRUE(ReleaseSemaphore(ready, 1, nullptr));
   // The limit lets this process end by itself if the signal never comes.
   ASSERT_EQ(WaitForSingleObject(start, 20000), WAIT_OBJECT_0);
   QuietTerminal terminal;
@@ -143,49 +149,89 @@
   recordWinner(game, fields.substr(bar1 + 1, bar2 - bar1 - 1));
 }
 
-TEST(WindowsWinnersStore, GamesRecordingAtOnceLoseNoWinner) {
-  constexpr int kGames = 8;
-  const test::WinnersDir dir;
-  dir.write(test::kKnownTen);
-  const std::wstring eventName = L"ruk-race-" + std::to_wstring(GetCurrentProcessId());
-  // Manual reset and not yet signalled: a single SetEvent then releases every waiting game, and
-  // also one that gets to its wait later. The process id keeps two test runs from sharing the
-  // event.
-  const HANDLE start = CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
-  ASSERT_NE(start, nullptr);
-  wchar_t self[MAX_PATH];
-  ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
-  std::vector<HANDLE> games;
-  std::set<std::string> expected;
-  for (int i = 0; i < kGames; ++i) {
-    const std::string name = "Pelaaja " + std::to_string(i);
-    expected.insert(name);
-    // A child gets a copy of the environment when it is created, so the variable is set anew
-    // before each start and removed after the last.
-    SetEnvironmentVariableW(toWide(kRaceVariable).c_str(),
-                            toWide(dir.path() + "|" + name + "|" + toUtf8(eventName)).c_str());
+// Games that each record one winner, every one in a process of its own that runs the test above.
+class GameProcesses {
+ public:
+  GameProcesses() = default;
+  ~GameProcesses() {
+    for (const HANDLE game : games_) CloseHandle(game);
+    if (ready_) CloseHandle(ready_);
+    if (start_) CloseHandle(start_);
+  }
+  GameProcesses(const GameProcesses&) = delete;
+  GameProcesses& operator=(const GameProcesses&) = delete;
+
+  // Starts a game for each name and returns once all of them are ready for the start signal.
+  void launch(const std::string& path, const std::set<std::string>& names) {
+    // The process id keeps two test runs from sharing the event.
+    const std::wstring signal = L"ruk-race-" + std::to_wstring(GetCurrentProcessId());
+    // Manual reset and not yet signalled: a single SetEvent then releases every waiting game, and
+    // also one that has said it is ready but has not quite got to its wait.
+    start_ = CreateEventW(nullptr, TRUE, FALSE, signal.c_str());
+    ASSERT_NE(start_, nullptr);
+    ready_ = CreateSemaphoreW(nullptr, 0, static_cast<LONG>(names.size()), (signal + kReadySuffix).c_str());
+    ASSERT_NE(ready_, nullptr);
+    for (const auto& name : names) {
+      ASSERT_NO_FATAL_FAILURE(launchOne(path + "|" + name + "|" + toUtf8(signal)));
+    }
+    // Each game adds one to the semaphore and each wait takes one away.
+    for (std::size_t i = 0; i < names.size(); ++i) ASSERT_EQ(WaitForSingleObject(ready_, 20000), WAIT_OBJECT_0);
+  }
+
+  void giveStartSignal() { SetEvent(start_); }
+
+  bool noneEndsWithin(DWORD milliseconds) const {
+    return WaitForMultipleObjects(static_cast<DWORD>(games_.size()), games_.data(), FALSE, milliseconds) ==
+           WAIT_TIMEOUT;
+  }
+
+  // Waits for every game's end.
+  void expectSuccess() const {
+    for (const HANDLE game : games_) {
+      ASSERT_EQ(WaitForSingleObject(game, 60000), WAIT_OBJECT_0);
+      // Starts as a failure, so a status that could not be read does not pass for success.
+      DWORD status = 1;
+      GetExitCodeProcess(game, &status);
+      EXPECT_EQ(status, 0u);
+    }
+  }
+
+ private:
+  void launchOne(const std::string& race) {
+    wchar_t self[MAX_PATH];
+    ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
     // The path is quoted because it may contain spaces. The string must be a writable one, as
     // CreateProcessW may change the command line it is given.
     std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=WindowsWinnersStore.OneGameOfTheRace";
     STARTUPINFOW info{};
     info.cb = sizeof info;
     PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &info, &process));
+    // A child gets a copy of the environment when it is created, so the variable is needed only
+    // around the start.
+    SetEnvironmentVariableW(toWide(kRaceVariable).c_str(), toWide(race).c_str());
+    const BOOL created =
+        CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &info, &process);
+    SetEnvironmentVariableW(toWide(kRaceVariable).c_str(), nullptr);
+    ASSERT_TRUE(created);
     CloseHandle(process.hThread);
-    games.push_back(process.hProcess);
-  }
-  SetEnvironmentVariableW(toWide(kRaceVariable).c_str(), nullptr);
-  SetEvent(start);  // every game starts at once
-  for (const HANDLE game : games) {
-    ASSERT_EQ(WaitForSingleObject(game, 60000), WAIT_OBJECT_0);
-    // Starts as a failure, so a status that could not be read does not pass for success. A skipped
-    // test also exits with 0, which is why the names in the file are checked as well.
-    DWORD status = 1;
-    GetExitCodeProcess(game, &status);
-    EXPECT_EQ(status, 0u);
-    CloseHandle(game);
-  }
-  CloseHandle(start);
+    games_.push_back(process.hProcess);
+  }
+
+  HANDLE start_ = nullptr;
+  HANDLE ready_ = nullptr;
+  std::vector<HANDLE> games_;
+};
+
+TEST(WindowsWinnersStore, GamesRecordingAtOnceLoseNoWinner) {
+  constexpr int kGames = 8;
+  const test::WinnersDir dir;
+  dir.write(test::kKnownTen);
+  std::set<std::string> expected;
+  for (int i = 0; i < kGames; ++i) expected.insert("Pelaaja " + std::to_string(i));
+  GameProcesses games;
+  ASSERT_NO_FATAL_FAILURE(games.launch(dir.path(), expected));
+  games.giveStartSignal();  // every game is ready, so all start at once
+  ASSERT_NO_FATAL_FAILURE(games.expectSuccess());
   const Winners winners = parseWinners(dir.read());
   // The new names must fill the first eight places, but which game came first is left open, hence
   // the sets. One lost name would move an old winner into these places and make the sets differ.
@@ -194,5 +240,26 @@
   EXPECT_EQ(winners[kGames], test::kKnownTen[0]);
 }
 
+TEST(WindowsWinnersStore, AGameWaitsWhileAnotherProcessHoldsTheLock) {
+  const test::WinnersDir dir;
+  dir.write(test::kKnownTen);
+  const std::string before = dir.read();
+  auto held = winnersStore().tryLock(dir.path());
+  ASSERT_NE(held, nullptr);
+  GameProcesses games;
+  ASSERT_NO_FATAL_FAILURE(games.launch(dir.path(), {"Odottaja"}));
+  games.giveStartSignal();
+  // Far less than the ten seconds or so after which the game would give up.
+  EXPECT_TRUE(games.noneEndsWithin(1000));
+  EXPECT_EQ(dir.read(), before);
+  held.reset();
+  ASSERT_NO_FATAL_FAILURE(games.expectSuccess());
+  // The new name on top, the former ones each a place lower and the last of them gone.
+  Winners expected;
+  expected[0] = "Odottaja";
+  std::copy(test::kKnownTen.begin(), test::kKnownTen.end() - 1, expected.begin() + 1);
+  EXPECT_EQ(parseWinners(dir.read()), expected);
+}
+
 }  // namespace
 }  // namespace ruk
